An error of any kind but "sql" is described only by the run time's error object, and the router reads that object again after its connection check. If another error is signalled in between, the error window and the standard-error text of an unattended run describe that later error instead of the reported one.

Reports of these kinds should stay about the error that was routed. The window should open on it, the unattended text should show it, and the caller should find it in the error object when the router returns. Reports of kind "sql" and all answers should stay as they are.

The router treats its two families of errors differently. A failed statement has its status copied into the record before the connection check, and the comment above that code gives the reason: the check runs statements of its own on the same transaction. Errors of every other kind are described by rt::error(), and nothing copies that object. The record of such an error therefore depends on a process-wide object that can change while the error is still being reported.

The present code reads that object at several moments. The text rules read its Text at the start, reportOf reads its Number and Text for the identity and summary, and the database kind is read just before the check. Then f_check_database_connection runs. After it, answerOf reads rt::error() once more for the standard-error text and opens the window. According to the run time's description of the object, the error window reads the same fields itself.

The gap lies between those early reads and the late ones. If something inside the check signals a system error, for example a log entry that cannot be written, that error fills the same object and probably enters f_error_handler as a nested report. nestedReport recognises it, and the nested call answers "ignore". That answer is right, but the object now holds the nested error's values, and the outer report carries on with them.

Suppose the object holds Number 0 and Text "Value out of range", and the error is reported as "system". During the check a nested error sets Number 54 and Text "Database is busy". Today report.summary is "Value out of range", because it was built before the check. The text for standard error is built from Number 54 and "Database is busy", and the window opens while the object holds those same values. The user is told of a consequence, and the cause is missing.

With the change, the same input gives "Value out of range" in all of these places. The copy is taken on entry, the standard-error text is built from the copy, and the object gets the copied values back just before the window opens. When the router returns, Number is 0 and Text is "Value out of range" again. The nested call still answers "ignore", and while its own caller is still working the object still describes the nested error.

For contrast, take a "sql" report with sqldbcode 3113 and the same nested failure. Its identity and summary come from trans_status, which is already a copy, so the report is correct today. I leave the error object alone for that kind, because it never described the failed statement, and putting an unrelated older value back would serve nobody. The condition is simply that the record's kind is not "sql", which is the same split reportOf already makes. A null kind therefore counts as described by the error object.

The simplest repair would be to pass a copy to ErrorReport::text and stop there. That corrects the unattended text but not the window, which takes only the record as its parameter and reads the object for itself. Putting the error object into str_error_handler would be cleaner in principle, but it changes a type that the window and other code rely on. Restoring the shared object before the window opens works with the window as it is.

Another option is to let the nested call restore the outer error before it returns "ignore". I reject that because the nested error is logged by its own reporter, as the comment on nestedReport says. That reporter probably reads rt::error() after the router has answered, so restoring too early would make its log entry describe the wrong error. Only the outer report knows when its own late reads happen, so the outer report has to do the restoring.

I group the record, the copied error object and the counted report in one small struct, ReportedError. These three values belong to one error, and answerOf needs all of them. Its constructor builds the report from the same record and the same copy, so the identity, the summary and the standard-error text cannot come from different errors. reportOf takes the error object as a parameter, which removes its hidden read of the global.

The values also have to be restored at the end, on every way out. The window runs an event loop, and an error in an event during that time can overwrite the object again. There are also several returns after the check, some of which never reach answerOf. A scope object, BeingReported, covers them all: it holds the existing RoutedErrors::Reporting and puts the values back in its destructor. The destructor body runs before the members are destroyed, so the object is correct before the report stops counting as in progress.

The copy in f_error_handler is taken on the first line, not where the record is completed. RoutedErrors::adviceFor calls a function supplied by the caller, and that function could meet an error of its own. The text rules then work on the same copy, so the decision to drop an error and the description of a shown one rest on the same values. A dropped error returns early and changes nothing. In f_error_handler_closing nothing runs between entry and the construction of the report that could overwrite the object, so the copy is taken there directly.

The order of decisions does not move. A refused setting still goes straight to answerOf, a database that is gone still depends on lostConnectionToldByCaller, and the check still runs for the rest. The database kind is now computed from the copy, but at that point the copy and the object normally agree. connection_lost is still filled after the check, so the ReportedError in f_error_handler cannot be const. A repeat in the same action is still answered from answerInThisAction and opens no window.

One limit remains: an error met while the window is already up overwrites the object until the window closes. If the window reads the object again at that moment, for example for a printout, it would see the later error. I still have to check whether it takes its values on opening. The router cannot prevent this without taking the object away from the nested error's own reporter, so the guarantee covers the opening of the window and the return to the caller.

A test should report a "system" error and let a second one be signalled from within the first report. A scripted response window makes this easy: its action fills rt::error() with other values and calls f_error_handler, which must answer "ignore" and leave those other values in place. After the outer call returns, Number and Text must be the first error's. A case where the overwrite happens before the window opens, through the adviser, should find the first error's Text in the window's action. A "sql" case should confirm that the error object is not touched for that kind.

@@ -27,7 +27,7 @@
     return rt::Pos(text, what) > 0;
 }
 
-RoutedErrors::Report reportOf(const str_error_handler& record)
+RoutedErrors::Report reportOf(const str_error_handler& record, const rt::ErrorObject& error)
 {
     const QChar sep(0x1f);
     RoutedErrors::Report report;
@@ -40,12 +40,59 @@
         report.summary = rt::Trim(record.app_message) + QStringLiteral(" (")
             + QString::number(status.sqldbcode) + QStringLiteral(") ") + rt::Trim(status.sqlerrtext);
     } else {
-        const rt::ErrorObject& error = rt::error();
         report.identity = kind + sep + QString::number(error.Number) + sep + error.Text;
         report.summary = rt::Trim(error.Text);
     }
     return report;
 }
+
+// One error on its way through the router: the record the error window gets, the run time's error
+// object as it stood when the error was reported, and the report that is counted.
+//
+// The process has one error object, and an error met meanwhile fills it anew: a failure within the
+// connection check, or one in an event that runs while a box or the window is up. The copy here
+// stays this error's.
+struct ReportedError {
+    str_error_handler record;
+    rt::ErrorObject error;
+    RoutedErrors::Report report;
+
+    ReportedError(const str_error_handler& recordIn, const rt::ErrorObject& errorIn)
+        : record(recordIn)
+        , error(errorIn)
+        , report(reportOf(recordIn, errorIn))
+    {
+    }
+
+    // A failed statement is described by its status, which the record keeps; any other error by
+    // the error object.
+    bool describedByErrorObject() const { return record.error_kind.value_or(QString()) != kSql; }
+
+    // Gives the run time's error object this error's values again, for those who read it there.
+    void putErrorObjectBack() const
+    {
+        if (describedByErrorObject())
+            rt::error() = error;
+    }
+};
+
+// The span in which an error is being reported: a report started meanwhile is a nested one, and
+// at the end, whichever way it is left, the error object describes this error again for its
+// reporter.
+class BeingReported {
+public:
+    explicit BeingReported(const ReportedError& reported)
+        : m_reported(reported)
+    {
+    }
+    ~BeingReported() { m_reported.putErrorObjectBack(); }
+    BeingReported(const BeingReported&) = delete;
+    BeingReported& operator=(const BeingReported&) = delete;
+
+private:
+    const RoutedErrors::Reporting m_reporting;
+    const ReportedError& m_reported;
+};
 
 // Counts the report; true when it is met while reporting another error or on the way out of a
 // closing application, and so is logged by its reporter, not shown.
@@ -58,19 +105,22 @@
 
 // The error window's answer (the first one's for a repeat in the same action); "shutdown" begins
 // the closing.
-QString answerOf(const str_error_handler& record, const RoutedErrors::Report& report)
-{
-    if (const auto earlier = RoutedErrors::answerInThisAction(report.identity))
+QString answerOf(const ReportedError& reported)
+{
+    if (const auto earlier = RoutedErrors::answerInThisAction(reported.report.identity))
         return *earlier;
     if (rt::isUnattended())
-        rt::tellStandardError(ErrorReport::text(g_app_name, record, rt::error()));
-    str_error_handler_parm parm(record);
+        rt::tellStandardError(ErrorReport::text(g_app_name, reported.record, reported.error));
+    str_error_handler_parm parm(reported.record);
+    // The window reads the run time's error object for itself: it must not find there an error
+    // met since this one was reported.
+    reported.putErrorObjectBack();
     // The answer is what the window leaves in the message object: start from an empty one so that
     // a window closing without an answer never hands back an earlier window's answer.
     rt::Message().StringParm.clear();
     rt::OpenWithParm(rt::Factory::createAs<rt::Window>(QStringLiteral("wr_error_handler")), &parm);
     const QString answer = rt::Message().StringParm;
-    RoutedErrors::answered(report.identity, answer);
+    RoutedErrors::answered(reported.report.identity, answer);
     if (answer == u"shutdown")
         ClosingAfterError::begin();
     return answer;
@@ -81,13 +131,17 @@
 QString f_error_handler(const rt::Nullable<QString>& kindIn, sql::Transaction* source, const QString& message,
     const QString& script)
 {
+    // Taken first: the caller's advice and the connection check may meet errors of their own, which
+    // fill the same object.
+    const rt::ErrorObject error = rt::error();
+
     rt::Nullable<QString> kind;
     if (kindIn)
         kind = rt::Lower(*kindIn);
 
     QString advice;
     if (kind && *kind != kSql) {
-        const QString text = rt::Lower(rt::Trim(rt::error().Text));
+        const QString text = rt::Lower(rt::Trim(error.Text));
         if (contains(text, QStringLiteral("woxautoactivate")))
             advice = QStringLiteral("An error occurred attempting to open a position.  "
                                     "It is recommended to log off and log back into Ravelbay.");
@@ -114,20 +168,20 @@
     }
     if (record.display_text.isEmpty())
         record.display_text = RoutedErrors::adviceFor(record);
-    const RoutedErrors::Report report = reportOf(record);
-    if (nestedReport(report))
+    ReportedError reported(record, error);
+    if (nestedReport(reported.report))
         return QStringLiteral("ignore");
-    const RoutedErrors::Reporting reporting;
+    const BeingReported reporting(reported);
 
     // A refused setting is the profile's to correct: the check would only connect again with the
     // same setting and tell of that as a lost connection. Nor can connecting again bring back a
     // database that is gone.
-    const rt::DbErrorKind dbKind = record.databaseKind(rt::error());
+    const rt::DbErrorKind dbKind = reported.record.databaseKind(reported.error);
     if (dbKind == rt::DbErrorKind::Configuration)
-        return answerOf(record, report);
+        return answerOf(reported);
     if (dbKind == rt::DbErrorKind::DatabaseGone)
         return RoutedErrors::lostConnectionToldByCaller() ? QStringLiteral("ignore")
-                                                          : answerOf(record, report);
+                                                          : answerOf(reported);
     bool reconnected = false;
     const int result = f_check_database_connection(QStringLiteral("f_error_handler"), reconnected);
     if (result == 1 && reconnected) {
@@ -141,9 +195,9 @@
     if (result == -1) {
         if (dbKind == rt::DbErrorKind::ConnectionLost && RoutedErrors::lostConnectionToldByCaller())
             return QStringLiteral("ignore");
-        record.connection_lost = f_check_database_connection_failure();
-    }
-    return answerOf(record, report);
+        reported.record.connection_lost = f_check_database_connection_failure();
+    }
+    return answerOf(reported);
 }
 
 QString f_error_handler_closing()
@@ -152,9 +206,9 @@
     record.error_kind = QStringLiteral("system");
     record.when = QDateTime::currentDateTime();
     record.ends_application = true;
-    const RoutedErrors::Report report = reportOf(record);
-    if (nestedReport(report))
+    const ReportedError reported(record, rt::error());
+    if (nestedReport(reported.report))
         return QStringLiteral("ignore");
-    const RoutedErrors::Reporting reporting;
-    return answerOf(record, report);
-}
+    const BeingReported reporting(reported);
+    return answerOf(reported);
+}
